In the random visiting order (visit_order 0), an image with more than 32766 rows or columns has pixels that no sweep ever updates. The deviate behind each coordinate has only 32766 values, so a longer side always gets the same limited set of indices, and the remaining rows or columns keep their starting noise. Random visits should spread over the whole of such a long side. Sides of up to 32766 must keep the pixels they get today for a given seed, and the number of draws per visit must not change. Results for longer sides will differ.

draw_pixel gets each coordinate by multiplying one uniform deviate by the side and truncating the product. uniform_deviate_from returns k / 32767 for k = 1 to 32766 and nothing in between, so one coordinate can take at most 32766 different values. For a side up to that length this is enough. For a longer side the product jumps over some indices, and it jumps over the same ones on every visit, because the set of deviates is fixed.

An example with 40000 rows shows it. The deviate 1/32767 gives 1.22, so row 1 is the lowest row that can come and row 0 is never drawn. The deviate 4/32767 gives 4.88 and row 4, while 5/32767 gives 6.10 and row 6, so row 5 is never drawn either. The largest deviate, 32766/32767, gives 39998.78, which leaves out row 39999. In total at least 7234 of the 40000 rows cannot be reached, however many sweeps run. Nothing fails visibly: those rows simply keep the grey levels they started with.

Such sizes are legal. The grid limit is 2^28 cells in total and says nothing about a single side, so a long strip with a few thousand columns passes. The check against rows and cols at the end of the loop does not help, because it only rejects an index equal to the bound and cannot notice an index that never comes.

The obvious remedy is a second deviate for the finer part of the index. I decide against it because the declaration of first_visit promises two deviates per attempt in the random order, and the sweep also predicts the next pixel from a copy of the generator. More draws for long sides would break that promise and move every later draw of the run. Another option is to return a finer number from uniform_deviate_from itself, but that function belongs to the generator's header and other code depends on its exact values.

There is a source of extra digits that costs nothing. uniform_deviate_from discards one draw before it takes the one it uses, so each deviate already consumes at least two draws. I can pass it a small lambda that forwards to the real source and remembers the last two draws. When the deviate is accepted, the last one is the draw the deviate was made from, and the one before it is otherwise unused. The stream advances exactly as it does now, whether the source is the run's generator or a peeked copy.

For a side above 32766, draw_index hands both draws to fine_index. The accepted draw lies in 1 to 32766, because 0 and 32767 both give a deviate of 0 and are drawn again. It selects one of 32766 equal parts of the side, and the earlier draw selects one of 32768 steps within that part. That makes 1073676288 steps, about four times the 2^28 cells a grid may have. With 40000 rows, an accepted draw of 5 preceded by 10000 now gives row 5, where the present lines give row 6. An accepted draw of 1 preceded by 0 gives row 0, and 32766 preceded by 32767 gives row 39999.

I do this part in 64-bit integers instead of floating point. The step number is always smaller than the divisor, so the quotient is always below the side and the index cannot land on the bound. The step number is below 2^30 and the side below 2^31, so the product stays below 2^61 and cannot overflow. A float would not do, since its 24-bit mantissa cannot hold the step number exactly.

Sides up to 32766 keep the old expression as it stands: the float deviate converted to double, multiplied by the side and truncated. Using the integer form for them as well would be tidier, but it would change the pixel sequence of ordinary images for a given seed. Rows and columns are decided separately, so in a 40000 x 100 image the column of each visit still comes from the old product. The row is still drawn before the column, and the redraw condition stays in place for the short sides.

One point should not be overstated. Counting steps shows that the resolution is sufficient, but not that the generator produces every pair of consecutive draws. At 40000 rows each row covers about 26800 steps, so a few missing pairs should not matter. Close to the 2^28 limit a row covers only about four steps, and there I rely on the pairs being well spread, which is probably so but is not proved by this arithmetic.

A test should seed the generator, make many random visits on a 40000 x 1 image and check that rows 0, 5 and 39999 turn up and that each row stays within the bounds. A second check should compare a 7 x 9 sequence with the plain product formula, so that the short path stays fixed. A third should compare peek_next_visit with next_visit on a long side, with one deviate drawn between them, to confirm that both consume the same draws.

@@ -1,7 +1,9 @@
 // Visiting orders of the sweep.
 //
 //   0  random: row = trunc(r1 x rows), col = trunc(r2 x cols), redrawn both
-//      while row = rows or col = cols;
+//      while row = rows or col = cols; a side longer than 32766 has more
+//      indices than a deviate has values, so its index also uses the draw
+//      that the deviate discards (fine_index);
 //   2  column by column; 3 and 4 the diagonal zigzags from the top-left and
 //      the top-right corner; any other value row by row.
 #include <cstdint>
@@ -11,15 +13,45 @@
 
 namespace {
 
+// A deviate is k / 32767 for k = 1 ... 32766: it can tell at most this many indices of a side
+// apart.
+constexpr int32_t deviate_values = random_draw_max - 1;
+
+// One draw is 0 ... random_draw_max.
+constexpr int64_t draw_values = int64_t{random_draw_max} + 1;
+
+// The index on a side longer than deviate_values. The deviate alone would skip the same indices on
+// every visit: with 40000 rows, 4 / 32767 gives row 4 and 5 / 32767 gives row 6, so row 5 never
+// comes. Here the deviate's own draw (1 ... 32766) picks one of 32766 equal parts of the side, and
+// the draw before it one of 32768 steps within that part.
+int32_t fine_index(int32_t side, int32_t deviate_draw, int32_t draw_before) {
+    const int64_t step = (deviate_draw - 1) * draw_values + draw_before;
+    // step is below the divisor, so the index is below side; the product is below 2^61.
+    return static_cast<int32_t>(step * side / (deviate_values * draw_values));
+}
+
+// One coordinate from one deviate. The draws taken are those of uniform_deviate_from for any side,
+// and a side of up to deviate_values gets trunc(deviate x side).
+template <typename Draw>
+int32_t draw_index(int32_t side, Draw&& draw) {
+    int32_t draw_before = 0;
+    int32_t last_draw = 0;
+    const float r = uniform_deviate_from([&] {
+        draw_before = last_draw;
+        last_draw = draw();
+        return last_draw;
+    });
+    if (side > deviate_values) return fine_index(side, last_draw, draw_before);
+    return static_cast<int32_t>(static_cast<double>(r) * side);
+}
+
 // Both deviates are taken on each pass, so one rejected coordinate costs the stream a whole new
 // pair.
 template <typename Draw>
 void draw_pixel(VisitState& state, int32_t rows, int32_t cols, Draw&& draw) {
     for (;;) {
-        const float r1 = uniform_deviate_from(draw);
-        const float r2 = uniform_deviate_from(draw);
-        state.row = static_cast<int32_t>(static_cast<double>(r1) * rows);
-        state.col = static_cast<int32_t>(static_cast<double>(r2) * cols);
+        state.row = draw_index(rows, draw);
+        state.col = draw_index(cols, draw);
         // A product can reach the bound itself: a deviate of 1.0 with 5 rows gives row 5, one past
         // the last index 4.
         if (state.row != rows && state.col != cols) return;
